Error boxes held by DeferredBoxes can get lost or appear at the wrong time. Once the program has been asked to end, waiting boxes still go to the message service, although nobody is there to close them. If the service throws partway, the failed box and those behind it vanish without a trace.

Waiting boxes should go to the debug output once the end is requested. After a failure the untold ones should keep waiting, and if the scope is already ending, their words should reach the debug output. Answered lines, on stderr too, must stay correct when the text contains "%1".

Once the end is requested, showMessage shows no box any more: it writes the text to the debug output and answers with cancelMessageResult. That check happens when showMessage is called. A box that DeferredBoxes put off before the request has already passed it, and showNow then hands it straight to target.messageBox without asking programEndRequested again. The header promises that no box is shown after a termination signal so that no work waits for a user who is not coming, and a waiting box breaks that promise.

The second gap is in the same loop. showNow moves waiting_ into the local list boxes before it shows anything, which is right for boxes that arrive meanwhile. If target.messageBox throws, however, the local list is destroyed with everything that has not been shown. The destructor swallows the exception, rightly, because it must not take the program down, but nothing records which messages were lost. These boxes typically explain why a write was refused, so they are worth keeping.

The third problem concerns the line that stands in for a box. Both the stderr service and the ending branch of showMessage format with arg(caption, text) followed by arg(result). The second call searches the string that already contains the text, and it replaces the lowest-numbered place marker it finds. If the text itself contains "%1", the answer lands there and "%3" stays unfilled. Since I am about to send more boxes through this line, I want it to be right first.

Take a yes/no box captioned Fehler with the text LIKE '%1%' after the end is requested. Its cancel result is IDNO, which is 7. Today the debug output gets "Ending, box not shown: [Fehler] LIKE '7%' (answered %3)". With all three values passed in one arg call it gets "Ending, box not shown: [Fehler] LIKE '%1%' (answered 7)". The stderr line has the same flaw and gets the same cure. Ordinary texts without such markers produce the same lines as before.

I put the ending answer into a small file-local function, answerUnshown, which showMessage and showNow both call. Calling showMessage from showNow would also give the end check, but it would count each box in g_messagesShown a second time, and the comment there says showNow must not do that. It would also send the box to whatever service is installed at that moment instead of to previous_. A shared function avoids both problems and keeps the wording in one place. For the boxes that wait, which have a single OK button, the cancel result is IDOK, so the logged answer agrees with the one their caller already received.

The end check belongs inside the loop, before each box. A real box can stay open for a long time, and the termination request may well arrive while the first one is on screen. A single check before the loop would still show the second. In a nested scope, the inner object writes its boxes to the debug output directly instead of queueing them in the outer one. They may therefore appear there before older boxes of the outer scope. I accept that, because passing them on would only postpone the same line.

For a failure, showNow catches, puts the box that failed and those after it back into waiting_, and rethrows. They go ahead of anything that arrived during the loop, so the order is kept. An explicit caller of showNow still gets the exception, but now the boxes wait for the next attempt. I include the failing box because a throw normally means that the user has not read it. A service that throws after displaying a box would cause it to be repeated, which I consider better than silence.

In the destructor there is no later attempt, so the catch block calls discard, which sends what waits to the debug output. Suppose A, B and C wait and the service throws on B. Today A is shown, while B and C disappear. Afterwards A is shown and both B and C leave their words in the debug output. I do not try C on the service after B has failed, since the same cause probably affects it too. The debug sink is a replaceable function and could itself throw, so the call to discard needs its own try block; otherwise an exception would leave the destructor.

No signature changes, so code such as edcPatient.cpp, which holds a DeferredBoxes in an optional, compiles as it is. In normal running, without an end request or an exception, the loop passes the same boxes in the same order with the same flags.

Tests should pin down four things: a box deferred before requestProgramEnd reaches the debug output and not the recording service; a request made while the first of two boxes is open stops the second; a service that throws on the second of three leaves the last two in the debug output when the scope ends; and a text containing "%1" survives intact with its answer at the end. The tests that request the end have to reset it afterwards with resetProgramEndForTesting.

@@ -3,7 +3,9 @@
  * while that pointer is null. showMessage counts the call, answers by itself once the end flag is
  * set, and otherwise passes the box to the installed service. DeferredBoxes and
  * RecordingMessageService install themselves on construction and put the former service back on
- * destruction, so nested ones must end in reverse order of their making.
+ * destruction, so nested ones must end in reverse order of their making. A box still waiting in a
+ * DeferredBoxes leaves its words in the debug output when the end flag is set before its turn, or
+ * when the service throws while the scope ends.
  */
 #include "platform/MessageService.h"
 
@@ -62,8 +64,11 @@
 public:
     int messageBox(const QString& text, const QString& caption, int flags) override {
         const int result = defaultMessageResult(flags);
-        const QByteArray line =
-            QStringLiteral("[%1] %2 (answered %3)\n").arg(caption, text).arg(result).toLocal8Bit();
+        // One arg() for all three values: a second call would take a "%1" within the text for its
+        // place and put the result there.
+        const QByteArray line = QStringLiteral("[%1] %2 (answered %3)\n")
+                                    .arg(caption, text, QString::number(result))
+                                    .toLocal8Bit();
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         return result;
     }
@@ -98,6 +103,16 @@
 
 namespace {
 thread_local quint64 g_messagesShown = 0;
+
+// Stands in for a box once the program is ending: its words go to the debug output and it is
+// answered as if cancelled. Does not count the box; showMessage has done so.
+int answerUnshown(const QString& text, const QString& caption, int flags) {
+    const int result = cancelMessageResult(flags);
+    // One arg() for all three values, as the text may hold a "%1" of its own.
+    debugOutput(QStringLiteral("Ending, box not shown: [%1] %2 (answered %3)")
+                    .arg(caption, text, QString::number(result)));
+    return result;
+}
 } // namespace
 
 quint64 messagesShownOnThisThread() {
@@ -109,10 +124,7 @@
     // DeferredBoxes counts too; showNow bypasses this function and does not count it again.
     ++g_messagesShown;
     if (programEndRequested()) {
-        const int result = cancelMessageResult(flags);
-        debugOutput(
-            QStringLiteral("Ending, box not shown: [%1] %2 (answered %3)").arg(caption, text).arg(result));
-        return result;
+        return answerUnshown(text, caption, flags);
     }
     return messageService().messageBox(text, caption, flags);
 }
@@ -134,7 +146,13 @@
     try {
         showNow();
     } catch (...) {
-        // A box that cannot be shown must not take the program down while it unwinds.
+        // A box that cannot be shown must not take the program down while it unwinds. showNow has
+        // put it and those after it back, so their words can still go to the debug output.
+        try {
+            discard();
+        } catch (...) {
+            // Nor must a debug sink that throws.
+        }
     }
 }
 
@@ -152,10 +170,24 @@
     // the one being walked.
     const QList<Box> boxes = std::exchange(waiting_, {});
     // When previous_ is an outer DeferredBoxes, its messageBox queues these boxes again, which is
-    // how they reach the outermost scope.
+    // how they reach the outermost scope. Once the program is ending they are not passed on.
     MessageService& target = previous_ ? *previous_ : g_defaultService;
-    for (const Box& b : boxes)
-        target.messageBox(b.text, b.caption, b.flags);
+    qsizetype next = 0;
+    try {
+        for (; next < boxes.size(); ++next) {
+            const Box& b = boxes.at(next);
+            // Asked before each box: the request can come while the one before it is open.
+            if (programEndRequested())
+                answerUnshown(b.text, b.caption, b.flags);
+            else
+                target.messageBox(b.text, b.caption, b.flags);
+        }
+    } catch (...) {
+        // The box that failed and those after it are still untold: they wait again, ahead of any
+        // that arrived during the loop.
+        waiting_ = boxes.mid(next) + waiting_;
+        throw;
+    }
 }
 
 void DeferredBoxes::discard() {
